When a stored-totals check fails in the service tests, the output is hard to use. It gives bare numbers at a line in the shared fixtures, without saying which player or database they belong to. An unknown player code only reports a false value, and a wrong number of ears hides the counts.

A failure should name the player and database, show both ears together, and list what is stored by level and by day, or the known player codes if there is no report. An AMF call that cannot be encoded should also fail the test with the reason, because today that error is dropped.

`expectEarTotals` opens the database, asks `store.report(code)` for one player and checks the result with two ASSERTs and six EXPECTs. The checks themselves are right, but they say little when they fail. GoogleTest reports the line of the macro, which is inside this shared helper, and prints the expressions with their values. None of those expressions contains `code` or `db`, so a test that checks several players leaves the reader guessing which one went wrong.

The early exits are the worst case. If the report is empty, `ASSERT_TRUE(report)` says that `report` is false and nothing more, although the usual question is whether the code is mistyped or the player was never added. If `totals` does not hold two entries, `ASSERT_EQ` prints the two sizes and leaves the function before any ear or count is compared. The reader then knows that an ear is missing or extra, but not which one, nor what the other ear holds.

Take a call that expects 5, 2, 5, 4, as one of the upload tests does, and suppose the right ear is stored with 3 correct responses. Today the only failure is the last EXPECT, which shows 3 against 4 for `report->totals[1].correct`. With the new lines the comparison shows `R: 5 presented, 3 correct` against `R: 5 presented, 4 correct`, with the matching left ear line above each. Below that come the session count and the tallies by level and by day, which should show where the response was lost.

Now suppose only the left ear is stored, with the same expected numbers. The present code stops at a size of 1 against 2. The new code compares one line of text, `L: 5 presented, 2 correct`, with the two expected lines, so the missing right ear is obvious and the left ear is still checked. This also removes the need for the size guard, because nothing is indexed any more.

I compare the ears as text built by one helper, `tallyLines`, for both the stored and the expected tallies. The text contains the ear, the presentations and the correct responses of every entry in order, so the size, the order L then R and all four counts are still enforced. One thing becomes slightly stricter: a heading is written when it is not empty, so a total that carries a heading would fail. The declaration of `PlayerReport` says that the heading of a total is empty, so a correct report passes as before.

The other way would be to keep the six EXPECTs and attach the full listing to each of them, or to put the listing in a `SCOPED_TRACE`. Both print the whole breakdown once for every mismatch, so a player with nothing stored would repeat it for each differing count. A trace with the listing would also be built in passing tests. A single `EXPECT_EQ` prints the breakdown once, and its streamed message is evaluated only on failure. The short line with the player and database does go into a `SCOPED_TRACE`, because it is cheap and has to cover the ASSERT as well as the EXPECT.

`ASSERT_TRUE(report)` stays, since the dereferences after it still need a guard, and the comment above it has to say just that. Its message now lists the codes from `listPlayers()`, or says that there are none. A mistyped code then stands next to the right one, while a wrong database path probably shows up as an empty list. The query runs only when the assertion has already failed, so it adds nothing to a passing check.

The AMF side has the same weakness in a different form. `amfRequest` calls `encodePacket(packet)` without the optional error argument, so a failure to encode is lost. According to its header, the writer refuses cycles and nesting deeper than 64. An argument with lists nested 70 deep would therefore fail to encode, yet the helper would return whatever bytes came back. A test that posts them, as the sign-in tests post their calls, would then appear to show a fault in the service.

I pass an error string, and if it is not empty I record a failure that names `target` and gives the encoder's text. `ADD_FAILURE` is the right strength here, because a fatal assertion cannot be used in a function that returns a string. Throwing would change how callers leave the helper. The bytes are still returned as they come from the encoder, so a call that encodes cleanly gets the same body as now. The tests that truncate a valid packet do so after this point and are unaffected.

All of this stays inside the implementation, with the signatures untouched, so callers compile as they are. The helpers go in an unnamed namespace because no test needs them directly. A test of this behaviour should pin three failures: an unknown code, a missing ear and a call nested too deeply. For each of them it should check that the message contains the player code, the absent ear or the target respectively. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header probably suits the last two, while the unknown code fails fatally and needs the fatal counterpart.

@@ -2,11 +2,14 @@
  * Builds the sample data the service tests feed in and checks what comes out the other end.
  * Made-up games are gathered into sessions, which are then written as an upload body in the older
  * XML form or the newer JSON one. The totals check opens the database file itself rather than
- * asking a running server, and the AMF helpers wrap a call and unwrap its answer.
+ * asking a running server, and the AMF helpers wrap a call and unwrap its answer. A failed totals
+ * check names the player and lists what is stored; a call that cannot be encoded fails the test.
  */
 #include "testing/ServiceFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "runtime/net/Amf0.h"
 #include "service/LogWriter.h"
@@ -14,6 +17,40 @@
 #include "testing/ServiceHarness.h"
 
 namespace tp::testing {
+
+namespace {
+
+// One line per tally, in the order given: the ear, the heading where there is one, the counts.
+std::string tallyLines(const std::vector<service::EarTally>& tallies) {
+    std::ostringstream out;
+    for (const auto& tally : tallies) {
+        out << "  " << tally.ear;
+        if (!tally.heading.empty()) out << " " << tally.heading;
+        out << ": " << tally.presentations << " presented, " << tally.correct << " correct\n";
+    }
+    return out.str();
+}
+
+// What lies behind a player's totals, for the message of a failed check.
+std::string breakdown(const service::PlayerReport& report) {
+    std::ostringstream out;
+    out << "stored: " << report.sessions << " sessions, " << report.progressUploads << " progress uploads\n";
+    out << "by level:\n" << tallyLines(report.byLevel);
+    out << "by day:\n" << tallyLines(report.byDay);
+    return out.str();
+}
+
+// The codes of all players in the database, to set beside one that was not found.
+std::string knownCodes(service::Store& store) {
+    std::string codes;
+    for (const auto& player : store.listPlayers()) {
+        if (!codes.empty()) codes += ", ";
+        codes += player.code;
+    }
+    return codes.empty() ? "none" : codes;
+}
+
+}  // namespace
 
 service::LogGame game(const std::string& ear, int level, std::int64_t start, int rounds, int correct, double score) {
     service::LogGame g;
@@ -49,17 +86,16 @@
 void expectEarTotals(const std::string& db, const std::string& code, long leftPresented, long leftCorrect,
                      long rightPresented, long rightCorrect) {
     service::Store store(db);
+    // Failures are reported at a line of this function, so the trace says whose totals they are.
+    SCOPED_TRACE("player " + code + " in " + db);
     const auto report = store.report(code);
-    // A failed ASSERT leaves this function but not the calling test; here they guard the
-    // dereference and the indexing below.
-    ASSERT_TRUE(report);
-    ASSERT_EQ(report->totals.size(), 2u);
-    EXPECT_EQ(report->totals[0].ear, "L");
-    EXPECT_EQ(report->totals[0].presentations, leftPresented);
-    EXPECT_EQ(report->totals[0].correct, leftCorrect);
-    EXPECT_EQ(report->totals[1].ear, "R");
-    EXPECT_EQ(report->totals[1].presentations, rightPresented);
-    EXPECT_EQ(report->totals[1].correct, rightCorrect);
+    // A failed ASSERT leaves this function but not the calling test; here it guards the
+    // dereferences below.
+    ASSERT_TRUE(report) << "known player codes: " << knownCodes(store);
+    // Compared as one text, so that a missing ear or a wrong count still shows both ears.
+    const std::vector<service::EarTally> expected{{"L", "", leftPresented, leftCorrect},
+                                                  {"R", "", rightPresented, rightCorrect}};
+    EXPECT_EQ(tallyLines(report->totals), tallyLines(expected)) << breakdown(*report);
 }
 
 std::string oldLogForm(const std::vector<service::LogSession>& sessions) {
@@ -76,7 +112,11 @@
     for (auto& a : arguments) args.push(std::move(a));
     rt::Amf0::Packet packet;
     packet.messages.push_back(rt::Amf0::Message{target, "/1", args});
-    return rt::Amf0::encodePacket(packet);
+    std::string error;
+    std::string bytes = rt::Amf0::encodePacket(packet, &error);
+    // Reported here, since the service's answer to a broken packet would point at the wrong side.
+    if (!error.empty()) ADD_FAILURE() << "cannot encode the call to " << target << ": " << error;
+    return bytes;
 }
 
 AmfReply amfReply(const std::string& bytes) {
